The repeat timer tests only follow a unit that is powered up once and then left alone. The one test that stores a memory on the way ends at the first keying on the new interval. Please cover what happens when a running unit is disturbed: a memory stored before, between or after keyings, or during the silence, and a second power-up, including after the fall into silence. Also cover two memories due together, the silence under a speedup, and memory 5. Each case should check the whole sequence of keyings, because a stale deadline can show up late.

The helper run() drives an Application from one power-up at time 0 to endUs. On each pass it takes the echoes of app.advance(now) and then asks app.nextDeadline() where to go next. That suits a unit nobody touches, but a row has no means of saying that a command arrives at 1 s or that the unit restarts at 10 s. Every expectation built on run() is therefore about an undisturbed timer.

The opening comment says that one test steps the clock by hand to see a new interval replace the old one. That test finishes by comparing the bytes of the first keying with "#WT\r\n". Whether the memory then repeats on the new interval, and whether a second memory keeps its own turn, stays unchecked. These are the places where a stale deadline would appear, since the timer keeps one due time per memory and has to replace exactly one of them.

The second power-up matters just as much. BeaconOptions describes the fall into silence as happening this long after each power-up, and the port being opened resets the unit, so a restart is everyday use rather than a corner case. With a single app.powerUp(0) in run(), the word "each" in that description is never put to the test through this helper.

The direct remedy is to let run() take a list of things that happen on the way. An Event has a time and an optional line. With a line, the unit receives it at that time; without one, the unit is reset and powered up again. I use std::optional for this rather than giving an empty line a special meaning, so that a row reads std::nullopt where no command is involved. The new parameter defaults to an empty list, so calls to run() with two arguments compile and behave as before.

The alternative is more tests that step the clock by hand, like the existing one. Each would need its own series of advance() calls at chosen times, and a keying at a time nobody thought to ask about would only be noticed indirectly. Hopping from deadline to deadline and comparing the full list of strings catches an extra keying as readily as a missing one. I keep the existing test as it is, because it also checks nextDeadline() directly after the store.

Order within one instant needs a decision. On each pass, run() first collects what advance(now) returns and only then applies the events whose time has come. Something due at the very time of an event is thus keyed before the event takes effect. No row I have in mind puts the two at the same time, but the helper should be definite about it, and a comment says which comes first.

Choosing the next time needs care too. After a silence for good there may be no deadline left, and the present loop breaks as soon as next is empty. An event still to come must keep the loop alive, so next becomes the event's time when there is no deadline or when the event is earlier than it. If both fall together, the deadline stands and the event is handled in that same pass. An event that lies past endUs ends the loop exactly as a late deadline does.

Storing a memory produces no answer from the unit. If a line in an event were answered, its output would be lost inside the helper, so run() returns a string beginning "answered at" in that case. It cannot match any expected list, and the comparison fails with a readable value.

Take memory 1 holding E with an interval of 2 s at a speed where a unit lasts 1 ms. Today run() can only give "2 E" and "4.004 E" for the first 6 s, because nothing can intervene. With "C1 5 T\r\n" arriving at 1 s and endUs at 12 s, the expected list is "6 T" and "11.006 T". The T takes 3 ms and the gap after it 3 ms, so the keying ends at 6.006 s and the next follows 5 s later. A leftover deadline at 2 s would add an entry at the front.

For the restart, take E with an interval of 1 s and a fall into silence after 2500 ms with no way back. Undisturbed, run() gives "1 E" and "2.004 E" and then nothing. With a power-up at 10 s the list continues with "11 E" and "12.004 E", and the silence from 12.5 s swallows the turn at 13.008 s. This shows both that the repeats come back and that the fall is counted again from the new power-up.

The store during the silence is the subtlest row. Silence runs from 2.5 s to 5.5 s, and "C1 2 T\r\n" arrives at 3 s, which would put the memory's turn at 5 s, still inside the silence. The existing row for the way back expects a full interval after the silence ends, so T is expected at 7.5 s. I choose 2 s on purpose: a longer interval would raise the question of whether it counts from the store or from the way back, which the existing checks do not settle.

Three cases need no event and belong among the repeats rows. Memories T and E, both on 2 s, fall due together, and Beacon promises that a memory due while the keyer is busy waits for it. T ends at 2.006 s and E at 2.010 s, so the next round starts at 4.006 s with T still first. If E did not wait, it would end at 2.004 s and open the next round instead. The helper joins echoes less than half a second apart, hence strings such as "2 TE".

The other two come from what Beacon states about itself: the fault times are real time, and only memories 1 to 4 repeat. With a speedup of 10 and an interval of 10 s, E is due after 1 s, and its 0.4 ms keying makes the second turn 2.0004 s. The silence must still last from 2.5 s to 5.5 s, which puts the last keying at 6.5 s. A memory 5 with an interval of 1 s must stay quiet for the whole run.

What still has to be checked is the reset itself. I call app.reset() before app.powerUp(), since reset() is documented as stopping the keying and powerUp() as starting the repeat timer, and the device probably calls them in that order. I make no claim about nextDeadline() between the two calls, because nothing documents it. All the restarts happen well after the last keying has ended, so the rows do not depend on how a message cut off halfway is treated.

@@ -12,11 +12,20 @@
 // Drives Application on a simulated clock, without an event loop or real waiting, and parses
 // command lines in the test's own process. The repeat rows fill a DeviceMemory through memories(),
 // hand it to an Application and let run() hop from deadline to deadline, which turns the echoes
-// into strings such as "2 T" to compare. One test steps the clock by hand to see a new interval
+// into strings such as "2 T" to compare. The interrupted rows do the same, but store a memory or
+// power the unit up again on the way. One test steps the clock by hand to see a new interval
 // replace the old one. The option rows go through parseOptions() and check either memory 1 or the
 // exit code of the refusal.
+
+// Something that happens to the running unit.
+struct Event {
+    qint64 atUs = 0;
+    std::optional<QByteArray> line; // a command line it receives; none: it is powered up again
+};
+
 Q_DECLARE_METATYPE(DeviceMemory::Slot)
 Q_DECLARE_METATYPE(BeaconOptions)
+Q_DECLARE_METATYPE(Event)
 
 namespace {
 
@@ -24,7 +33,8 @@
 
 // Runs app from its power-up at 0 to endUs, always advancing at its next deadline as the
 // simulator does, and returns when each message began to echo and what it keyed: "<s> TEXT".
-QStringList run(Application &app, qint64 endUs)
+// The events, their times ascending, happen on the way.
+QStringList run(Application &app, qint64 endUs, const QList<Event> &events = {})
 {
     QStringList keyed;
     // One second before the power-up, so that even an echo at time 0 is more than half a second
@@ -39,6 +49,7 @@
     };
     app.powerUp(0);
     qint64 now = 0;
+    qsizetype handled = 0; // events that have happened
     // The bound ends the test even if the deadlines keep creeping forward without reaching endUs.
     for (int steps = 0; steps < 10000; ++steps) {
         for (const Output &echo : app.advance(now)) {
@@ -55,7 +66,20 @@
             text += QChar(echo.bytes.at(2));
             messageEnd = echo.atUs;
         }
-        const std::optional<qint64> next = app.nextDeadline();
+        // What is due at the time of an event has been keyed above, before the event.
+        while (handled < events.size() && events[handled].atUs <= now) {
+            const Event &event = events[handled++];
+            if (!event.line) {
+                app.reset();
+                app.powerUp(now);
+            } else if (!app.receive(*event.line, now).isEmpty()) { // storing is not answered
+                return {QStringLiteral("answered at %1").arg(now)};
+            }
+        }
+        std::optional<qint64> next = app.nextDeadline();
+        // An event still to come counts even when the unit itself has no deadline left.
+        if (handled < events.size() && (!next || events[handled].atUs < *next))
+            next = events[handled].atUs;
         // A deadline exactly at endUs is still run; only later ones end the loop.
         if (!next || *next > endUs)
             break;
@@ -87,6 +111,8 @@
     void repeats();
     void withoutBeaconNothingRepeats();
     void storedMemoryStartsItsIntervalAgain();
+    void interrupted_data();
+    void interrupted();
     void options_data();
     void options();
 };
@@ -124,6 +150,18 @@
     QTest::newRow("back after the quiet spell, its interval after it")
         << QList<DeviceMemory::Slot>{{"E", 1}} << BeaconOptions{true, 2500, 3000} << 1 << 7 * Second
         << QStringList{"1 E", "2.004 E", "6.5 E"};
+    // The same silence, from 2.5 s to 5.5 s, although the interval of 10 s passes in 1 s.
+    QTest::newRow("the speedup leaves the silence in real time")
+        << QList<DeviceMemory::Slot>{{"E", 10}} << BeaconOptions{true, 2500, 3000} << 10
+        << 7 * Second << QStringList{"1 E", "2.0004 E", "6.5 E"};
+    // E waits for T, which ends at 2.006 s, and ends at 2.010 s itself. From then on it falls due
+    // 4 ms after T, whose keying takes 6 ms. So close together the two read as one message.
+    QTest::newRow("due together: the second waits for the first")
+        << QList<DeviceMemory::Slot>{{"T", 2}, {"E", 2}} << on << 1 << 7 * Second
+        << QStringList{"2 TE", "4.006 TE", "6.012 TE"};
+    QTest::newRow("memory 5: never")
+        << QList<DeviceMemory::Slot>{{}, {}, {}, {}, {"E", 1}} << on << 1 << 10 * Second
+        << QStringList{};
 }
 
 void TestBeacon::repeats()
@@ -159,6 +197,58 @@
     const QList<Output> keyed = app.advance(6 * Second);
     QCOMPARE(keyed.size(), 1);
     QCOMPARE(keyed[0].bytes, QByteArray("#WT\r\n"));
+}
+
+void TestBeacon::interrupted_data()
+{
+    QTest::addColumn<QList<DeviceMemory::Slot>>("stored");
+    QTest::addColumn<BeaconOptions>("options");
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<qint64>("endUs");
+    QTest::addColumn<QStringList>("expected");
+    const BeaconOptions on{true, -1, -1};
+    QTest::newRow("stored before its first turn: the new interval from then on")
+        << QList<DeviceMemory::Slot>{{"E", 2}} << on << QList<Event>{{Second, "C1 5 T\r\n"}}
+        << 12 * Second << QStringList{"6 T", "11.006 T"};
+    // The turn of E at 4.004 s is replaced by that of T, 2 s after the storing.
+    QTest::newRow("stored between two turns")
+        << QList<DeviceMemory::Slot>{{"E", 2}} << on << QList<Event>{{3 * Second, "C1 2 T\r\n"}}
+        << 6 * Second << QStringList{"2 E", "5 T"};
+    QTest::newRow("storing one memory leaves the turn of the other")
+        << QList<DeviceMemory::Slot>{{"E", 2}, {"T", 3}} << on
+        << QList<Event>{{Second, "C1 3 E\r\n"}} << 6 * Second << QStringList{"3 T", "4 E"};
+    QTest::newRow("a memory that had no interval")
+        << QList<DeviceMemory::Slot>{{"E", 0}} << on << QList<Event>{{Second, "C1 2 T\r\n"}}
+        << 6 * Second << QStringList{"3 T", "5.006 T"};
+    // Its turn at 5 s lies in the silence and is lost; a full interval starts at 5.5 s.
+    QTest::newRow("stored in the silence: its interval after the way back")
+        << QList<DeviceMemory::Slot>{{"E", 1}} << BeaconOptions{true, 2500, 3000}
+        << QList<Event>{{3 * Second, "C1 2 T\r\n"}} << 9 * Second
+        << QStringList{"1 E", "2.004 E", "7.5 T"};
+    QTest::newRow("powered up again: its interval from there")
+        << QList<DeviceMemory::Slot>{{"E", 2}} << on << QList<Event>{{3 * Second, std::nullopt}}
+        << 6 * Second << QStringList{"2 E", "5 E"};
+    QTest::newRow("powered up again after the fall: repeats, and falls again")
+        << QList<DeviceMemory::Slot>{{"E", 1}} << BeaconOptions{true, 2500, -1}
+        << QList<Event>{{10 * Second, std::nullopt}} << 20 * Second
+        << QStringList{"1 E", "2.004 E", "11 E", "12.004 E"};
+    // The second silence lasts from 6.5 s to 9.5 s.
+    QTest::newRow("powered up again in the quiet spell: a whole new one")
+        << QList<DeviceMemory::Slot>{{"E", 1}} << BeaconOptions{true, 2500, 3000}
+        << QList<Event>{{4 * Second, std::nullopt}} << 11 * Second
+        << QStringList{"1 E", "2.004 E", "5 E", "6.004 E", "10.5 E"};
+}
+
+void TestBeacon::interrupted()
+{
+    QFETCH(QList<DeviceMemory::Slot>, stored);
+    QFETCH(BeaconOptions, options);
+    QFETCH(QList<Event>, events);
+    QFETCH(qint64, endUs);
+    QFETCH(QStringList, expected);
+    DeviceMemory memory = memories(stored);
+    Application app(memory, 1, options);
+    QCOMPARE(run(app, endUs, events), expected);
 }
 
 void TestBeacon::options_data()
